The start-up tests check only that demo mode is off after opening. The state tests work on one database alone, so they cannot tell the main database from the one in use. Please cover the state while demo mode is on. The start-up unread total and the account workers must still come from the main database. The folder counts and the outbox count must follow the database in use, both in demo mode and after leaving it. A mix-up here would show demo figures as the user's own, or leave real accounts without synchronisation.

The state has two ways to hand out a database. `db()` is the main one, and `active_db()` is the demo database while the demo slot holds one, else the main one. `unread_total_at_start` and `start_background_tasks` are meant to read the main database even in demo mode, whereas commands and the outbox sender work on the active one.

The present checks do not exercise that distinction. After opening, the first test asserts that `is_demo_mode()` is false and stops there. The `StateOverDb` fixture builds its state over `db_` and leaves the demo slot empty. With an empty slot, `db()` and `active_db()` mean the same database, so code that picks the wrong accessor gives the same answers as code that picks the right one.

A concrete case shows it. Suppose the main database has one unread inbox message. With the slot empty, `unread_total_at_start` gives 1 whether it reads `db()` or, by mistake, `active_db()`. If an empty database sits in the slot, the right reading still gives 1 and the mistaken one gives 0. The same holds for the workers: with one enabled account in the main database, the correct start runs one task, while a start that listed the active database would run none.

So I need a second database in the slot, and the simplest one is empty. Any value other than zero or none then has to come from the main database. The fixture only has helpers that arrange rows in `db_`, so filling the second database would need new arranging code. The contrast between something and nothing is already enough to tell the two apart.

I can get that database from `open_mail_state` itself, on a separate folder under the fixture's `dir_` and with a `FakeKeyStore`, and then pass its `db()` to `replace_demo_db`. I considered opening a file under the demo database's usual name instead, but that needs the store's own opening call, which these tests do not use so far. What matters here is which database each step reads, not how the demo file is made, so a freshly opened state is good enough.

Lifetime needs some care. The state under test keeps a `MailDb` taken from the second state, and I do not want to depend on how long that handle stays usable by itself. I therefore keep the second state and its key store as fixture members declared before `app_` and `state_`. Members are released in reverse order, so `state_` goes first and the source of the demo database outlives it.

Entering and leaving demo mode become two small fixture helpers. `replace_demo_db` answers what the slot held before, so entering expects none and leaving expects a value, and `is_demo_mode()` is checked after each. Entering uses fatal assertions, and those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test rather than letting it run on with an empty slot and misleading numbers. The opening test also gets one more check: a newly opened state answers none when its slot is emptied, which confirms the flag through the slot itself.

The worker test follows the pattern of its neighbour: a recording account task, `start_background_tasks`, then `shutdown()`, which joins the threads before the list is read. It has a single account, `acc-a`, so no sorting is needed. The expected list is exactly `acc-a`, and an empty list would mean that the demo database was asked for its accounts. The lock around the list stays, because the task runs on a thread of its own.

The count test puts one unread message in the main inbox, enters demo mode and emits the counts of `active_db()`, which gives `{"unified_unread":0}`. At that moment `unread_total_at_start` must still give 1. After leaving demo mode, the same call on `active_db()` gives `{"unified_unread":1}`. The second half matters as much as the first: a state that stayed on the demo database after leaving would send 0 again.

The outbox test has the same shape, with one message queued in the main database without an undo delay. In demo mode, the event for `active_db()` carries a `pending_count` of 0 while the one for `db()` carries 1, and after leaving, the event for `active_db()` carries 1. An unreadable outbox also counts as 0, so the first 0 alone would not prove much. The 1 from `active_db()` after leaving shows that the accessor and the count work together, and the 1 from `db()` in demo mode shows that the main queue is still reachable.

For these comparisons I read the payloads from `events()` rather than whole lines from `lines()`. `emit_folder_counts` also updates the tray tooltip, and the neighbouring count test already compares those texts. Repeating them would tie the demo cases to wording that they are not about. A helper that gathers each `payload_json` in order keeps the expected values short, and a missing or extra event still fails because the whole vector is compared.

The existing expectations stay as they are, and the fixture's additions do nothing until a test enters demo mode: the key store is just an empty object and the second state a null pointer. The opening comment gains a sentence about the demo cases. I leave out rows that live in the demo database, such as a demo account that must not get a worker. That would be a sensible later case, but it probably needs a way to arrange rows in a second database.

@@ -4,7 +4,8 @@
  * create the files, disturb one path, open again and examine that path. The later tests use a
  * state over a fixture database and a recording app handle, and compare the lines it records for
  * workers' surroundings such as folder counts, the outbox and mailto links. The rest covers
- * reading cached blobs and grouping message UIDs by folder.
+ * reading cached blobs and grouping message UIDs by folder. Some of the state tests put a second,
+ * empty database in the demo slot and check which of the two databases each step reads.
  */
 #include "mail/engine/open_mail_state.hpp"
 
@@ -56,6 +57,8 @@
   EXPECT_TRUE(fs::exists(data / "mail.sqlite3"));
   EXPECT_EQ((*state)->blobs_dir(), data / "blobs");
   EXPECT_FALSE((*state)->is_demo_mode());
+  // The slot behind that answer is empty too: emptying it gives nothing back.
+  EXPECT_FALSE((*state)->replace_demo_db(std::nullopt).has_value());
 }
 
 // A data folder kept from an older run, or loosened by hand, is closed to other users on opening (the
@@ -278,6 +281,31 @@
 // in what the state reads next.
 class StateOverDb : public test::MailDbFixture {
  protected:
+  // Fills the demo slot with the database of a second, newly opened state. It is empty, so any
+  // account, unread message or queued item that a test then sees comes from the main database.
+  void enter_demo_mode() {
+    auto opened = open_mail_state({dir_ / "demo-data", false}, &keys_);
+    ASSERT_TRUE(opened) << opened.error();
+    demo_ = *opened;
+    EXPECT_FALSE(state_->replace_demo_db(demo_->db()).has_value());
+    ASSERT_TRUE(state_->is_demo_mode());
+  }
+
+  void leave_demo_mode() {
+    EXPECT_TRUE(state_->replace_demo_db(std::nullopt).has_value());
+    EXPECT_FALSE(state_->is_demo_mode());
+  }
+
+  // The payloads of the recorded events, in order, without the tray's lines.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> found;
+    for (const auto& event : app_->events()) found.push_back(event.payload_json);
+    return found;
+  }
+
+  // Declared before state_, and so released after it: state_ may hold the second state's database.
+  test::FakeKeyStore keys_;
+  std::shared_ptr<MailState> demo_;
   std::shared_ptr<RecordingAppHandle> app_ = std::make_shared<RecordingAppHandle>();
   std::shared_ptr<MailState> state_ = test::mail_state_over(db_, dir_.path());
 };
@@ -301,6 +329,21 @@
   // comparing. The disabled acc-c must be absent.
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::string>{"acc-a", "acc-b"}));
+}
+
+// The synchronisation belongs to the user's own accounts, whatever the window shows.
+TEST_F(StateOverDb, DemoModeStillStartsTheAccountsOfTheMainDatabase) {
+  add_account("acc-a", "a@x.ch");
+  ASSERT_NO_FATAL_FAILURE(enter_demo_mode());
+  std::mutex mutex;
+  std::vector<std::string> started;
+  state_->set_account_task([&](std::stop_token, MailState&, std::string account, std::shared_ptr<AppHandle>) {
+    std::lock_guard lock(mutex);
+    started.push_back(account);
+  });
+  start_background_tasks(*state_, app_);
+  state_->tasks().shutdown();  // joins the workers
+  EXPECT_EQ(started, (std::vector<std::string>{"acc-a"}));
 }
 
 TEST_F(StateOverDb, FolderCountsRecountTheGivenDatabase) {
@@ -328,6 +371,17 @@
   EXPECT_EQ(app_->lines(), expected);
 }
 
+TEST_F(StateOverDb, DemoModeChangesTheFolderCountsButNotTheStartUpTotal) {
+  add_account("acc-1", "a@x.ch");
+  add_message("m1", "acc-1", folder_id("acc-1", "inbox"), 1, 100);
+  ASSERT_NO_FATAL_FAILURE(enter_demo_mode());
+  emit_folder_counts(*app_, state_->active_db());
+  EXPECT_EQ(unread_total_at_start(*state_), 1u);
+  leave_demo_mode();
+  emit_folder_counts(*app_, state_->active_db());
+  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"unified_unread":0})", R"({"unified_unread":1})"}));
+}
+
 TEST_F(StateOverDb, OutboxUpdateCountsWhatIsNotSentNorCancelled) {
   add_account("acc-1", "a@x.ch");
   OutboxMessage message;
@@ -350,6 +404,26 @@
   EXPECT_EQ(app_->lines(), expected);
 }
 
+TEST_F(StateOverDb, DemoModeCountsTheOutboxOfTheDatabaseInUse) {
+  add_account("acc-1", "a@x.ch");
+  OutboxMessage message;
+  message.account_id = "acc-1";
+  message.message_id_hdr = "<m@x.ch>";
+  message.raw_rfc5322_relpath = "ab/cd";
+  ASSERT_TRUE(enqueue_outbox(db_, message, 0));
+  ASSERT_NO_FATAL_FAILURE(enter_demo_mode());
+  emit_outbox_updated(*app_, state_->active_db(), std::nullopt);
+  emit_outbox_updated(*app_, state_->db(), std::nullopt);  // the main queue is still there
+  leave_demo_mode();
+  emit_outbox_updated(*app_, state_->active_db(), std::nullopt);
+  const std::vector<std::string> expected = {
+      R"({"item":null,"pending_count":0})",
+      R"({"item":null,"pending_count":1})",
+      R"({"item":null,"pending_count":1})",
+  };
+  EXPECT_EQ(payloads(), expected);
+}
+
 TEST(MailtoLink, ShowsTheWindowThenOpensTheComposer) {
   RecordingAppHandle app;
   // The scheme is accepted in capitals.
